The page-group tests for the "Effect" tab repeat themselves. In `Usable`, the letter table names one control per group, and a separate run of checks then lists the other members by hand. A group is therefore described twice, and the two descriptions can drift apart. The two tests that start from a `GroupCase` also each copy its type and flags onto a new effect with the same statements. Please describe each group and that starting state once, keeping the same letters and member checks. A failed member check should also say which group and control disagree.

`Usable` does two jobs with two separate descriptions of the same thing. The `letters` table maps a letter to a single control, for example 'B' to `C::Kill`, and the loop builds the result string from those controls. Below it, seven `EXPECT_EQ` calls state which other controls belong with that representative: `GridXLabel` with `GridX`, `Outwards` and `Specified` with `Inwards`, `LoopAround` and `LetFree` with `Kill`, and so on. To learn what a letter covers, I have to read the table and then search the checks.

The risk is omission. Someone who adds a member to a group, or changes which control represents it, has to remember the checks as well as the table. If the check is forgotten, the string still looks right and nothing says that the new member is untested. The table is the natural place for membership, so I want each row to hold the letter and all the controls of its group.

The second repetition is in the two tests that work from `GroupCase`. Each creates an effect with `NewEffect()` and then calls `setclass`, `settraverseedge` and `setdistancesetbylife` with the three fields of a case. The only difference is that the fill test reads them from `c` and the edit test reads them from `from`. If a state ever gains another flag, both copies have to follow, and a missed one would make the two tests start from different states under the same table row.

For the groups I give each row a `std::vector<EffectControl>` named `members`. The groups have one, two or three members, so a fixed array would need a count or a filler value, and a filler control could be checked by mistake. `<vector>` is already included, and the cost of building nine short vectors per call is irrelevant in a test. The first member keeps the role that the single control has now, so the letter is still decided by `GridX`, `Inwards`, `Kill` and the other present representatives.

The loop then reads the first member's state once, adds the letter if it is usable, and compares every member with that state. The first member is compared with itself, which is redundant but harmless, and starting the walk at the second member would only add index arithmetic. The rows for 'G', 'R', 'T' and 'D' have a single control, so for them the loop adds no real check, just as they have none today.

The order of the rows must stay G, X, Y, R, E, A, T, D, B, because the expected strings are spelled in that order. Take a line effect with traversal off, whose state is 2, 0, 0. The present table yields "GXRET": `GridY`, `Arc`, `DistanceSetByLife` and `Kill` are not usable, so their letters are left out. The new rows ask the same nine controls in the same order and yield "GXRET" too, while `GridYLabel`, `ArcLabel`, `LoopAround` and `LetFree` are still required to be unusable along with their representatives.

Failure output is where the result differs. Suppose `LetFree` stayed usable while `Kill` was off. Today the last of the seven checks fails, and its expression text names both controls. In a loop the expression text would be only `v.Usable(member)` and `usable`, which would be a step backwards. I therefore stream the group's letter and the control's number, so this failure reads "B 21", because `LetFree` is the value 21 in `EffectControl`. The fill test already prints a control as `int(always)`, so the number fits the local habit.

For the starting state I add a small function, `EffectInState`, that takes a `GroupCase` and returns the prepared effect. Passing the whole case is better than passing three integers, since `cls`, `traverse` and `distance` are all `int` and could be swapped at a call without any complaint. It belongs directly after the struct, because it is the one place that says how the fields map onto an effect. It still goes through `NewEffect()`, so each case keeps its own effect and no state leaks from one row to the next.

I considered folding the edit test's three `Apply` calls into something shared as well, and I leave them alone. They set the target state through `SetEffectProperty`, which is exactly what that test examines, while `EffectInState` writes the starting state with the setters. For a change from 2, 1, 0 to 1, 0, 0, the effect starts as a line with traversal on, as it does now, and then receives the same three property changes in the same order. Hiding that difference behind one helper would make the test harder to follow.

No new test case is needed, because the existing tables already drive both pieces. What has to be pinned down is that no check gets lost: the seven pairs must all appear as non-first members in the rows, namely one each for X, Y and A, and two each for E and B. The comment above the table also has to change, since it says that one control stands for each group and points to the checks below. It should now say that the first member stands for the letter.

@@ -227,25 +227,30 @@
 // are always usable on a filled page.
 std::string Usable(const EffectTabView& v) {
     // The order of this table is the order of the letters in the result, so the expected strings
-    // in kGroupCases have to be spelled in it: a line effect gives "GXRET", never "GXRTE". One
-    // control stands for each group, and the checks below tie the other members to it.
+    // in kGroupCases have to be spelled in it: a line effect gives "GXRET", never "GXRTE". The
+    // first member decides its group's letter, and the loop below ties the other members to it.
     const struct {
         char letter;
-        EffectControl c;
-    } letters[] = {{'G', C::GridEmission}, {'X', C::GridX},      {'Y', C::GridY},
-                   {'R', C::ReverseSpawn}, {'E', C::Inwards},    {'A', C::Arc},
-                   {'T', C::TraverseEdge}, {'D', C::DistanceSetByLife}, {'B', C::Kill}};
+        std::vector<EffectControl> members;
+    } groups[] = {
+        {'G', {C::GridEmission}},
+        {'X', {C::GridX, C::GridXLabel}},
+        {'Y', {C::GridY, C::GridYLabel}},
+        {'R', {C::ReverseSpawn}},
+        {'E', {C::Inwards, C::Outwards, C::Specified}},
+        {'A', {C::Arc, C::ArcLabel}},
+        {'T', {C::TraverseEdge}},
+        {'D', {C::DistanceSetByLife}},
+        {'B', {C::Kill, C::LoopAround, C::LetFree}},
+    };
     std::string out;
-    for (const auto& l : letters)
-        if (v.Usable(l.c)) out += l.letter;
-    // The groups switch their members together.
-    EXPECT_EQ(v.Usable(C::GridX), v.Usable(C::GridXLabel));
-    EXPECT_EQ(v.Usable(C::GridY), v.Usable(C::GridYLabel));
-    EXPECT_EQ(v.Usable(C::Inwards), v.Usable(C::Outwards));
-    EXPECT_EQ(v.Usable(C::Inwards), v.Usable(C::Specified));
-    EXPECT_EQ(v.Usable(C::Arc), v.Usable(C::ArcLabel));
-    EXPECT_EQ(v.Usable(C::Kill), v.Usable(C::LoopAround));
-    EXPECT_EQ(v.Usable(C::Kill), v.Usable(C::LetFree));
+    for (const auto& g : groups) {
+        const bool usable = v.Usable(g.members.front());
+        if (usable) out += g.letter;
+        // The groups switch their members together.
+        for (EffectControl member : g.members)
+            EXPECT_EQ(v.Usable(member), usable) << g.letter << " " << int(member);
+    }
     return out;
 }
 
@@ -255,6 +260,16 @@
     int cls, traverse, distance;
     const char* usable;
 };
+
+// A new effect put straight into the state of a case, by its setters and not by edits.
+tEffectPtr EffectInState(const GroupCase& c) {
+    const tEffectPtr e = NewEffect();
+    e->setclass(SpawnType(c.cls));
+    e->settraverseedge(c.traverse);
+    e->setdistancesetbylife(c.distance);
+    return e;
+}
+
 // The flags matter for a line alone. With traversal off it shows "GXRET" whatever the distance
 // flag is; traversal on adds D and B, and distance set by life then takes B away again. An area
 // stays at "GXYRE" with traversal on, and a point reaches none of these controls even with both
@@ -269,10 +284,7 @@
 // The test after it reaches the same states through edits.
 TEST(EffectTabViewTest, TypeAndTraversalFlagsSwitchTheGroupsWhenFilled) {
     for (const GroupCase& c : kGroupCases) {
-        const tEffectPtr e = NewEffect();
-        e->setclass(SpawnType(c.cls));
-        e->settraverseedge(c.traverse);
-        e->setdistancesetbylife(c.distance);
+        const tEffectPtr e = EffectInState(c);
         const EffectTabView v = FillEffectTab(e.get());
         const std::string where = std::to_string(c.cls) + std::to_string(c.traverse) + std::to_string(c.distance);
         EXPECT_EQ(Usable(v), c.usable) << where;
@@ -288,10 +300,7 @@
     // distance change) leaves the page as a fill of the changed effect.
     for (const GroupCase& from : kGroupCases) {
         for (const GroupCase& to : kGroupCases) {
-            const tEffectPtr e = NewEffect();
-            e->setclass(SpawnType(from.cls));
-            e->settraverseedge(from.traverse);
-            e->setdistancesetbylife(from.distance);
+            const tEffectPtr e = EffectInState(from);
             // The page is filled once and afterwards only has the edits' views applied, so a
             // control that an edit forgets to switch keeps its old state. From "GXRETDB" to
             // "GXYRE", for example, Y has to go on and T, D and B off; a view that named only the
